Several drawing pass tests check only one side of the rule they describe. Pictures appear only as selected, hot objects only as a set of three, and the 7 px grace only at the right edge. The hook tied to another sketch is never seen to run. Traces, extents and print scaling have similar gaps. A regression in the unchecked half would go unnoticed.

Please cover the opposite halves of these rules and compare whole rectangles wherever an extent is fully known. All existing expectations must stay, and the drawing pass itself must not change.

The tests in this file compare what the pass records with an expected list, which is strict for the input they choose. Several of them choose only one kind of input, though. A rule such as "a selected picture shows only as its highlight" has a second half, what happens to a picture that is not selected, and a test that never builds that input says nothing about it. I want to add those second halves without touching the engine.

The layer order test is the clearest example. It creates one picture and selects it, so a pass that dropped every picture from layer 1 and drew only highlights would satisfy it. I add a case with three pictures. With nothing selected, all three must be drawn in ring order with no pen calls. With `ring[1]` selected, the record must be the draws of `ring[0]` and `ring[2]`, then the pen on, the highlight of `ring[1]` and the pen off.

The order test also rests on the highlight modes of layers 1, 6 and 10. `LayerHighlightMode` is declared in the pass's header together with named modes, so I check those three entries directly. If someone changes the table, the failure then names the mode instead of only showing a reordered list.

The hot object test marks positions 0, 2 and 3 of a ring of five and expects the order 1, 3, 4, 2, 0. This is a good input, because the third hot object finds no room. It is also the only one, so a routine that mishandled a single hot object, or none, would pass. I turn the body into a table of hot positions and drawn positions, and the present input stays as the row named three.

The other rows follow from the behaviour the present comment traces. With position 1 hot, it is put aside and comes last, which gives 0, 2, 3, 4, 1. With 0 and 3 hot, the result is 1, 2, 4, 3, 0. With all five hot, 0 and 1 are put aside, the other three are drawn in place, and the order is 2, 3, 4, 1, 0. Each row first clears `kObjectHot` on the whole ring, so no row inherits flags from the one before it.

For culling, the present circles start at 306 and 308, and only the first lies within the 7 px grace. That pins the right edge alone. A pass that grew only the right and bottom edges, or shifted the rectangle instead of growing it, would not be caught there. I use a rectangle from 300 to 600 in both directions and place two circles beside each side in turn. On the left, a circle ending at 294 must be drawn and one ending at 292 must not. On the right, the pair starts at 606 and 608, and top and bottom mirror these values.

I keep the same one-pixel distance from the limit as the present values instead of testing contact at exactly 7 px. Rectangles that only touch do not overlap, according to the geometry header, so contact would probably be skipped, but that belongs to the overlap routine's own tests. After each side, the circle that was drawn is hidden, so the next side's record holds a single draw.

The screen pass test compares the four edges of the extent one by one and counts traces with a loop. I need both operations in more places, so they become two small helpers, `ExpectRect` and `CountOf`. `ScreenRect` has no equality operator, and a comparison by edge is more useful anyway, because a failure says which edge is wrong. The checks themselves keep their meaning.

That test also shows that an unchanged extent schedules no second scroll range update, but it never shows that a changed one does after the first pass. An implementation that scheduled only once per sketch would pass. I move the right edge of `q` to 400, draw again, and expect the kept extent to reach 400 and the update count to go from 1 to 2.

The single trace comes from `q`, which has both `traced` and `motionRole` set. Nothing tells apart the two conditions. A separate case has one point that is traced but still and another that moves without being traced, and it expects no trace and an empty traced area. Giving the still point a motion role must then produce exactly one trace and a traced area that is no longer empty.

For extents, I add a plain case without loci. The points at (100, 100) and (300, 50) have bounds from 98 to 103 and from 298 to 303 horizontally, so the shown extent is { 98, 48, 303, 103 }. A hidden point at (700, 700) must not enlarge it. With only the second point selected, the selected-only extent is that point's bounds, and once both are selected, `GetSelectionExtent` returns the union again.

In the large locus test, the unclipped extent is checked only by its left edge, -2000, although the other edges are known too. The locus gives -10 and 2000, and the point gives the bottom at 103, so I compare the whole rectangle. The selection extent likewise gets its top and bottom checked. I leave the clipped extent as it is, because the present checks establish only its left and right, and I would rather not assert a vertical clip I have not confirmed.

The hook test ties hook 2 to a made-up sketch address, so it can only show that the hook stays silent. A hook that never ran at all would look the same. My new case creates a real second sketch, runs the hooks with each sketch current in turn, and expects hook 0 first and hook 2 afterwards, with an answer of 2 both times because both stay in the list. It avoids hook 1, which removes itself, and it removes its hooks before the second sketch is freed. Freeing that sketch while it is current and then restoring the previous one is the same sequence the fixture uses in its teardown.

Finally, the second print scaling call passes resolution 18 and scale 1.0 and checks only metrics that shrink with the ratio of 1/4. The metrics that go by the scale are not checked there, so a ratio leaking into them would go unseen. With a scale of 1 they must equal the screen record: 3 for the integer metrics at 0 and 10 and for `intMetricsB[4]`, and 2.0 for `realMetrics[0]` and `realMetrics[2]`. I considered a third scaling call instead, but this one already isolates the resolution, so five more checks after it are enough.

@@ -34,6 +34,28 @@
 RecordedDraw PenOn(int32_t layer) { return { DrawCall::kPenOn, nullptr, layer }; }
 RecordedDraw PenOff(int32_t layer) { return { DrawCall::kPenOff, nullptr, layer }; }
 
+// The draws of the ring's objects at the given positions, in the order listed.
+std::vector<RecordedDraw> DrawsOf(const std::vector<SketchObject*>& ring, const std::vector<size_t>& positions) {
+    std::vector<RecordedDraw> draws;
+    for (size_t at : positions) draws.push_back(Draw(ring[at]));
+    return draws;
+}
+
+// How often the recording holds the call.
+int32_t CountOf(DrawCall call) {
+    int32_t count = 0;
+    for (const RecordedDraw& d : RecordedDraws()) count += d.call == call ? 1 : 0;
+    return count;
+}
+
+// Edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class DrawingPassTest : public SketchTest {
 protected:
     void SetUp() override {
@@ -77,6 +99,10 @@
     SketchObject* p = Point(20, 20);
     SketchObject* q = Point(30, 30);
     ASSERT_TRUE(picture && circle && p && q);
+    // The modes that the expected order below rests on.
+    EXPECT_EQ(LayerHighlightMode[1], kHighlightInstead);
+    EXPECT_EQ(LayerHighlightMode[6], kHighlightBefore);
+    EXPECT_EQ(LayerHighlightMode[10], kHighlightBefore);
     SelectSketchObject(picture);
     SelectSketchObject(circle);
     SelectSketchObject(p);
@@ -96,6 +122,25 @@
     };
     // Layer 10's point draws follow its highlights, in ring order.
     expected.insert(expected.end(), layer10.begin(), layer10.end());
+    EXPECT_EQ(RecordedDraws(), expected);
+}
+
+TEST_F(DrawingPassTest, OnlySelectedPicturesGiveWayToTheirHighlights) {
+    for (int16_t i = 0; i < 3; ++i) {
+        const int16_t at = static_cast<int16_t>(10 + 60 * i), to = static_cast<int16_t>(at + 40);
+        OfClass(kClassPicture, kKindPicture, { at, at, to, to });
+    }
+    const std::vector<SketchObject*> ring = LayerOrder(1);
+    ASSERT_EQ(ring.size(), 3u);
+    DrawAll();
+    EXPECT_EQ(RecordedDraws(), DrawsOf(ring, { 0, 1, 2 }));
+
+    // The selected one leaves its place in the layer; the others keep theirs.
+    SelectSketchObject(ring[1]);
+    DrawAll();
+    const std::vector<RecordedDraw> expected = {
+        Draw(ring[0]), Draw(ring[2]), PenOn(1), Highlight(ring[1]), PenOff(1),
+    };
     EXPECT_EQ(RecordedDraws(), expected);
 }
 
@@ -150,19 +195,51 @@
     // Five points were made, all in layer 10.
     const std::vector<SketchObject*> ring = LayerOrder(10);
     ASSERT_EQ(ring.size(), 5u);
-    // The first, third and fourth in ring order are hot.
-    ring[0]->stateFlags |= kObjectHot;
-    ring[2]->stateFlags |= kObjectHot;
-    ring[3]->stateFlags |= kObjectHot;
-    DrawAll();
-    // Traced: ring[0] and ring[2] are put aside as the first two hot objects, ring[3] finds no
-    // room and is drawn in its place, and the two put aside come last in reverse, ring[2] then
-    // ring[0].
-    const std::vector<RecordedDraw> expected = {
-        Draw(ring[1]), Draw(ring[3]), Draw(ring[4]),  // the third hot one in ring order
-        Draw(ring[2]), Draw(ring[0]),                 // the second put aside first
-    };
-    EXPECT_EQ(RecordedDraws(), expected);
+    struct Case {
+        const char*         name;
+        std::vector<size_t> hot;    // positions in the ring
+        std::vector<size_t> drawn;  // the same positions in the order expected
+    };
+    // The first two hot objects are put aside and come last in reverse; any further hot one finds
+    // no room and is drawn in its place.
+    const Case cases[] = {
+        { "none", {}, { 0, 1, 2, 3, 4 } },
+        { "one", { 1 }, { 0, 2, 3, 4, 1 } },
+        { "two", { 0, 3 }, { 1, 2, 4, 3, 0 } },
+        { "three", { 0, 2, 3 }, { 1, 3, 4, 2, 0 } },
+        { "all", { 0, 1, 2, 3, 4 }, { 2, 3, 4, 1, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (SketchObject* o : ring) o->stateFlags &= static_cast<uint8_t>(~kObjectHot);
+        for (size_t at : c.hot) ring[at]->stateFlags |= kObjectHot;
+        DrawAll();
+        EXPECT_EQ(RecordedDraws(), DrawsOf(ring, c.drawn));
+    }
+}
+
+TEST_F(DrawingPassTest, TheRectangleGrowsOnEverySide) {
+    const ScreenRect rect = { 300, 300, 600, 600 };
+    struct Side {
+        const char* name;
+        ScreenRect  drawn;    // 6 px away
+        ScreenRect  skipped;  // 8 px away
+    };
+    const Side sides[] = {
+        { "left", { 280, 400, 294, 420 }, { 280, 400, 292, 420 } },
+        { "top", { 400, 280, 420, 294 }, { 400, 280, 420, 292 } },
+        { "right", { 606, 400, 620, 420 }, { 608, 400, 620, 420 } },
+        { "bottom", { 400, 606, 420, 620 }, { 400, 608, 420, 620 } },
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SketchObject* drawn = OfClass(kClassCircle, kKindCircle, side.drawn);
+        OfClass(kClassCircle, kKindCircle, side.skipped);
+        ResetRecordedDraws();
+        DrawSketchObjects(kPort, &rect, kDrawScreen, nullptr);
+        EXPECT_EQ(RecordedDraws(), (std::vector<RecordedDraw>{ Draw(drawn) }));
+        drawn->hidden = kHiddenByUser;  // out of the way of the next side
+    }
 }
 
 TEST_F(DrawingPassTest, ObjectsOutsideTheGrownRectangleAreSkipped) {
@@ -215,24 +292,57 @@
     // from q. Only q is traced and moving, which gives the single trace call.
     ScreenRectSetEmpty(&sketch->tracedArea);
     DrawAll();
-    EXPECT_EQ(sketch->extent.left, p->bounds.left);
-    EXPECT_EQ(sketch->extent.top, q->bounds.top);
-    EXPECT_EQ(sketch->extent.right, q->bounds.right);
-    EXPECT_EQ(sketch->extent.bottom, p->bounds.bottom);
+    ExpectRect(sketch->extent, { p->bounds.left, q->bounds.top, q->bounds.right, p->bounds.bottom });
     EXPECT_EQ(RecordedViewRequests().scrollRangeUpdates, 1);
-    int32_t traces = 0;
-    for (const RecordedDraw& d : RecordedDraws()) traces += d.call == DrawCall::kTrace ? 1 : 0;
-    EXPECT_EQ(traces, 1);
+    EXPECT_EQ(CountOf(DrawCall::kTrace), 1);
     EXPECT_FALSE(ScreenRectIsEmpty(sketch->tracedArea));
 
     // The same extent again schedules nothing.
     DrawAll();
     EXPECT_EQ(RecordedViewRequests().scrollRangeUpdates, 1);
+
+    // An extent that grew is kept and schedules one more update.
+    q->bounds.right = 400;
+    DrawAll();
+    EXPECT_EQ(sketch->extent.right, 400);
+    EXPECT_EQ(RecordedViewRequests().scrollRangeUpdates, 2);
 
     // Invalidating the views empties the traced area and asks for one trace clear.
     InvalidateSketchViews(sketch);
     EXPECT_TRUE(ScreenRectIsEmpty(sketch->tracedArea));
     EXPECT_EQ(RecordedViewRequests().traceClears, 1);
+}
+
+TEST_F(DrawingPassTest, ATraceNeedsATracedObjectThatMoves) {
+    SketchObject* still = Point(100, 100);
+    still->traced = 1;
+    SketchObject* untraced = Point(300, 50);
+    untraced->motionRole = 1;
+    ScreenRectSetEmpty(&sketch->tracedArea);
+    DrawAll();
+    EXPECT_EQ(CountOf(DrawCall::kTrace), 0);
+    EXPECT_TRUE(ScreenRectIsEmpty(sketch->tracedArea));
+
+    still->motionRole = 1;
+    DrawAll();
+    EXPECT_EQ(CountOf(DrawCall::kTrace), 1);
+    EXPECT_FALSE(ScreenRectIsEmpty(sketch->tracedArea));
+}
+
+TEST_F(DrawingPassTest, ExtentsCoverTheShownOrTheSelectedObjects) {
+    SketchObject* p = Point(100, 100);
+    SketchObject* q = Point(300, 50);
+    Point(700, 700)->hidden = kHiddenByUser;
+    const ScreenRect both = { 98, 48, 303, 103 };  // p and q, without the hidden point
+    SelectSketchObject(q);
+    ScreenRect extent;
+    GetObjectsExtentEx(false, true, true, &extent);
+    ExpectRect(extent, both);
+    GetObjectsExtentEx(true, true, true, &extent);
+    ExpectRect(extent, q->bounds);
+    SelectSketchObject(p);
+    GetSelectionExtent(&extent, true, true);
+    ExpectRect(extent, both);
 }
 
 TEST_F(DrawingPassTest, LargeLociAndExtents) {
@@ -260,10 +370,9 @@
     EXPECT_EQ(extent.left, 0);
     EXPECT_EQ(extent.right, 1000);
     GetObjectsExtentEx(false, true, false, &extent);
-    EXPECT_EQ(extent.left, -2000);
+    ExpectRect(extent, { -2000, -10, 2000, 103 });  // the bottom is the point's
     GetSelectionExtent(&extent, true, true);
-    EXPECT_EQ(extent.left, p->bounds.left);
-    EXPECT_EQ(extent.right, p->bounds.right);
+    ExpectRect(extent, p->bounds);
 }
 
 struct HookLog {
@@ -277,6 +386,28 @@
     const int index = static_cast<int>(hook - gHooks);
     gHookLog.order.push_back(index);
     if (index == 1) RemoveDrawHook(hook);
+}
+
+TEST_F(DrawingPassTest, TiedDrawHooksFollowTheCurrentSketch) {
+    gHookLog = {};
+    Sketch* second = CreateSketch(0, nullptr);
+    ASSERT_NE(second, nullptr);
+    AddDrawHook(&gHooks[0], HookCallback, sketch);
+    AddDrawHook(&gHooks[2], HookCallback, second);
+    const ScreenRect rect = { 0, 0, 10, 10 };
+    EXPECT_EQ(RunDrawHooks(&rect, kPort), 2);
+    EXPECT_EQ(gHookLog.order, (std::vector<int>{ 0 }));
+
+    // With the second sketch current, its hook runs and the first one's stays silent.
+    gHookLog = {};
+    Sketch* before = nullptr;
+    SetCurrentSketch(second, &before);
+    EXPECT_EQ(RunDrawHooks(&rect, kPort), 2);
+    EXPECT_EQ(gHookLog.order, (std::vector<int>{ 2 }));
+    RemoveDrawHook(&gHooks[0]);
+    RemoveDrawHook(&gHooks[2]);
+    FreeSketch(second);
+    SetCurrentSketch(before, nullptr);
 }
 
 TEST_F(DrawingPassTest, DrawHooksRunOldestFirstAndMayRemoveThemselves) {
@@ -330,6 +461,12 @@
     EXPECT_EQ(m.intMetricsA[8], 1);   // floor(2 x 0.25 / 2 + 1.5), the formula applied to 2
     EXPECT_EQ(m.intMetricsA[4], 1);
     EXPECT_EQ(m.intMetricsB[0], 0);   // floor(1 x 0.25 + 0.5)
+    // At scale 1 the metrics that go by the scale keep their screen values, whatever the ratio.
+    EXPECT_EQ(m.intMetricsA[0], 3);
+    EXPECT_EQ(m.intMetricsA[10], 3);
+    EXPECT_EQ(m.intMetricsB[4], 3);
+    EXPECT_DOUBLE_EQ(m.realMetrics[0], 2.0);
+    EXPECT_DOUBLE_EQ(m.realMetrics[2], 2.0);
 
     // Restores the screen metrics and the saved record so the later tests see the originals.
     SetScreenDrawingMetrics(nullptr);
